The line breaking and best-fit code in the text layout reports its outcomes through flags kept beside the values. Const methods record a split word in a mutable member, lines come back through reference parameters, and the size search hands back a result even when nothing fits, with a boolean to say so. A reader has to follow several variables to know what a function produced. Each of these steps should return its whole outcome as a value. `LayoutText` must give the same blocks as today; measuring the smallest size once more when nothing fits is acceptable.

The awkward part starts in `Setter`. Its methods are const, yet `BreakWord` sets `splitAWord`, which compiles only because the member is `mutable`. The comment beside it admits as much: the const methods record it and `Try` copies it out for `BestFit`. Here const promises something that the code does not keep, and the flag is only meaningful if it is read after `Lines` has run.

The lines travel by a second route. `Lines` returns a vector, but `Wrap` appends to an `out` parameter, and `BreakWord` takes both `out` and `current`, leaving its last piece in `current` for the caller to finish. So one operation, breaking text, delivers its outcome through a return value, two reference parameters and a mutable member. I want a single value that holds the lines and the split flag together, and I want each of the three methods to return it.

That value is a small struct, `BrokenText`, with `lines`, `splitAWord` and an `Append` that moves another result's lines onto the end and combines the two flags with a logical or. The combination matters: a text with several paragraphs must report a split if any of them had one, which the shared member does today simply because it is never reset during a run.

Another way would be a breaker object whose ordinary members collect lines and the flag, with non-const methods. That removes `mutable`, but it leaves an object that must be used once and read afterwards, which is the same ordering trap under another name. `Setter` also serves `LayoutText` for plain width queries at the end, so I prefer it to hold only the style, the measure and the size.

Returning values costs a few vector moves per paragraph. The strings themselves are moved by `Append`, not copied, and measuring widths probably outweighs the rest. I accept that cost for the clearer flow.

Inside `Wrap` the open line can simply be the last element of the result. The result starts with one empty line, a word that fits replaces that last line with the joined text, and a word that does not fit starts a new one. The `any` flag then has no purpose. Even today the final condition, `!current.empty() || !any`, always holds, because every word has at least one character and so leaves `current` non-empty. A paragraph without words still yields exactly one empty line, which is what keeps the height of blank lines.

One case needs care. If the first word is itself too wide, the open line is still empty, and it must not survive as a blank line above the broken word. The present code handles this by pushing `current` only when it is non-empty. In the new form I drop the empty starting line before adding the word or its pieces. After the first word the last line is never empty, so this can only happen once per paragraph.

A concrete input shows that the two forms agree. Take a measure that gives 10 pixels per character, a maximum width of 50 and the paragraph "ab GRATUIT". Today "ab" becomes `current`, the joined text is 100 wide, "ab" goes to `out`, and `BreakWord` pushes "GRATU" and leaves "IT" in `current`, with the flag set. In the new form the result holds "ab", `BreakWord` returns "GRATU" and "IT" with its flag set, and `Append` gives "ab", "GRATU", "IT" and a true flag. A following word can still join "IT", since that is the last line.

References into the vector deserve attention. `current` refers to `lines.back()`, and an `emplace_back`, a `pop_back` or an `Append` can leave it dangling. In both loops I take the reference afresh for each character or word and do not touch it after the vector changes, so no stale reference is read.

`BestFit` has the same weakness on a larger scale. It returns a `Fitted` whose `fits` member tells whether the other two members are a real answer or only the smallest size as a last resort, and inside the function a `found` flag shadows whether `best` was overwritten. `std::optional<Fitted>` says this directly: a value means that the text fits, and an empty optional means that no size was accepted. `LayoutText` then tests the optional before it falls back from the one-line search to the wrapped one.

The search itself must keep its order of preference. Whole words come first, and only if no size works that way does the second pass allow split words. Within a pass, a successful midpoint always beats `low`, because the loop tries only larger sizes. So I return the optional if the loop filled it, then check the attempt made at `low`, and only then go on to the next pass. That attempt is made once and shared by both passes, as now; it is moved out only in the statement that returns, so no later pass can read it after the move.

The last resort moves to `LayoutText`. If neither search gives a value, it sets the text at `low`. Suppose `low` is 10, `high` is 12 and nothing fits. The midpoint is 11, it fails, and `to` becomes 10, in both passes. Today `BestFit` returns the attempt at 10 with `fits` false, and `LayoutText` uses it anyway. In the new form `BestFit` returns nothing, and `LayoutText` calls `Try` at 10 and uses size 10. The block is the same, at the price of one more measurement of the text at that size.

I could avoid that extra `Try` by having `BestFit` pass back its smallest attempt as well, but then a failed search would again carry something that looks like an answer. The repeat happens only when the text is too large even at its smallest size, and one more `Try` on top of a whole binary search is a small addition. The signature of `LayoutText` does not change, so the renderer that calls it is unaffected.

Since the behaviour stays the same, the useful tests pin it down at the edges: a too-wide first word with no blank line above it, an empty paragraph between two others, a word that joins the tail of a broken one, and a split in the first paragraph that still makes the search prefer a smaller size when the second paragraph has none. For best fit, a text that fits only at `low` and one that fits nowhere should both give the smallest size. In the second case the one-line preference should also be set, so that both fallbacks run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace app {
 namespace {
@@ -42,19 +44,31 @@
            (code >= 0xFF00 && code <= 0xFFEF);
 }
 
+// What breaking a text, a paragraph or a word gives: its lines, and whether a break fell inside a
+// word.
+struct BrokenText {
+    std::vector<std::string> lines;
+    bool splitAWord = false;
+
+    void Append(BrokenText next) {
+        lines.insert(lines.end(), std::make_move_iterator(next.lines.begin()),
+                     std::make_move_iterator(next.lines.end()));
+        splitAWord = splitAWord || next.splitAWord;
+    }
+};
+
 struct Setter {
     const engine::TextStyle& style;
     TextMeasure& measure;
     int size;
-    // Set when a break falls inside a word. It is mutable because the const methods record it; Try
-    // copies it out for BestFit.
-    mutable bool splitAWord = false;
 
     float Width(std::string_view s) const { return measure.Width(s, size, style.fontStyle); }
 
-    // Splits a word too long for any line at character boundaries.
-    void BreakWord(std::string_view word, float maxWidth, std::vector<std::string>& out,
-                   std::string& current) const {
+    // Splits a word too long for any line at character boundaries. The last line returned may have
+    // room left, so the next word can still join it.
+    BrokenText BreakWord(std::string_view word, float maxWidth) const {
+        BrokenText broken;
+        broken.lines.emplace_back();
         size_t i = 0;
         std::string_view previous;
         while (i < word.size()) {
@@ -62,23 +76,24 @@
             // past the word.
             size_t n = std::min(Utf8CharLength(static_cast<unsigned char>(word[i])), word.size() - i);
             std::string_view character = word.substr(i, n);
+            std::string& current = broken.lines.back();
             std::string candidate = current + std::string(character);
             // An empty line takes its character whatever the width, so the loop moves on even if
             // one character is wider than the line.
             if (!current.empty() && Width(candidate) > maxWidth) {
-                if (!BreaksAnywhere(previous) && !BreaksAnywhere(character)) splitAWord = true;
-                out.push_back(current);
-                current.assign(character);
+                if (!BreaksAnywhere(previous) && !BreaksAnywhere(character)) broken.splitAWord = true;
+                broken.lines.emplace_back(character);
             } else {
                 current = std::move(candidate);
             }
             previous = character;
             i += n;
         }
-    }
-
-    std::vector<std::string> Lines(std::string_view text, float maxWidth) const {
-        std::vector<std::string> out;
+        return broken;
+    }
+
+    BrokenText Lines(std::string_view text, float maxWidth) const {
+        BrokenText broken;
         size_t start = 0;
         while (true) {
             size_t end = text.find('\n', start);
@@ -88,44 +103,45 @@
             // line.
             if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
             if (style.horizontalOverflow == HorizontalWrapMode::Overflow) {
-                out.emplace_back(paragraph);
-            } else {
-                Wrap(paragraph, maxWidth, out);
+                broken.lines.emplace_back(paragraph);
+            } else {
+                broken.Append(Wrap(paragraph, maxWidth));
             }
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
-        return out;
+        return broken;
     }
 
     // Works greedily: a word joins the current line if the result still fits, otherwise it starts
     // the next one. Leading spaces vanish and a run of spaces between words becomes one.
-    void Wrap(std::string_view paragraph, float maxWidth, std::vector<std::string>& out) const {
-        std::string current;
+    BrokenText Wrap(std::string_view paragraph, float maxWidth) const {
+        BrokenText broken;
+        // The last line is the one being filled. A paragraph without words keeps this empty one, so
+        // blank lines keep their height.
+        broken.lines.emplace_back();
         size_t i = 0;
-        bool any = false;
         while (i < paragraph.size()) {
             size_t spaceEnd = paragraph.find_first_not_of(' ', i);
             if (spaceEnd == std::string_view::npos) break;
             size_t wordEnd = paragraph.find(' ', spaceEnd);
             if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
             std::string_view word = paragraph.substr(spaceEnd, wordEnd - spaceEnd);
+            std::string& current = broken.lines.back();
             std::string joined = current.empty() ? std::string(word) : current + " " + std::string(word);
             if (Width(joined) <= maxWidth) {
                 current = std::move(joined);
             } else {
-                if (!current.empty()) out.push_back(std::move(current));
-                current.clear();
+                // Only the first word finds the line empty; the word's own lines then replace it.
+                if (current.empty()) broken.lines.pop_back();
                 if (Width(word) <= maxWidth)
-                    current.assign(word);
+                    broken.lines.emplace_back(word);
                 else
-                    BreakWord(word, maxWidth, out, current);
-            }
-            any = true;
+                    broken.Append(BreakWord(word, maxWidth));
+            }
             i = wordEnd;
         }
-        // A paragraph without words still gives one empty line, so blank lines keep their height.
-        if (!current.empty() || !any) out.push_back(std::move(current));
+        return broken;
     }
 };
 
@@ -145,11 +161,12 @@
 Attempt Try(std::string_view text, const engine::TextStyle& style, TextMeasure& measure, int size,
             float maxWidth) {
     Setter setter{style, measure, size};
+    BrokenText broken = setter.Lines(text, maxWidth);
     Attempt a;
-    a.lines = setter.Lines(text, maxWidth);
+    a.lines = std::move(broken.lines);
+    a.splitAWord = broken.splitAWord;
     a.metrics = measure.Metrics(size, style.fontStyle);
     a.step = a.metrics.lineSkip * style.lineSpacing;
-    a.splitAWord = setter.splitAWord;
     for (const std::string& line : a.lines) a.widest = std::max(a.widest, setter.Width(line));
     return a;
 }
@@ -164,24 +181,22 @@
 struct Fitted {
     Attempt attempt;
     int size = 0;
-    bool fits = false;
 };
 
 // The largest size in [low, high] at which the whole text fits, its words whole ("122,592K"
 // shrinks rather than leave its "K" on a line of its own); failing that, the largest at which it
-// fits at all; the smallest if none does.
-Fitted BestFit(std::string_view text, const engine::TextStyle& style, TextMeasure& measure, int low, int high,
-               float rectWidth, float rectHeight) {
+// fits at all; nothing if it fits at none.
+std::optional<Fitted> BestFit(std::string_view text, const engine::TextStyle& style, TextMeasure& measure,
+                              int low, int high, float rectWidth, float rectHeight) {
     auto fits = [&](const Attempt& a, bool wholeWords) {
         return a.Height() <= rectHeight + 0.5f && a.widest <= rectWidth + 0.5f &&
                !(wholeWords && a.splitAWord);
     };
-    // The lowest size is the answer if nothing fits; `fits` then stays false, which LayoutText
-    // uses to fall back from the one-line try.
-    Fitted best{Try(text, style, measure, low, rectWidth), low, false};
+    // Made once for both passes: the text at `low` is the same whether or not words must stay whole.
+    Attempt smallest = Try(text, style, measure, low, rectWidth);
     for (bool wholeWords : {true, false}) {
+        std::optional<Fitted> best;
         int from = low, to = high;
-        bool found = false;
         while (from < to) {
             // Rounding up keeps the search moving: with from 15 and to 16 it tries 16, where
             // rounding down would try 15 for ever. Halving relies on larger sizes failing once a
@@ -190,21 +205,17 @@
             Attempt candidate = Try(text, style, measure, mid, rectWidth);
             if (fits(candidate, wholeWords)) {
                 from = mid;
-                best.size = mid;
-                best.attempt = std::move(candidate);
-                found = true;
+                best = Fitted{std::move(candidate), mid};
             } else {
                 to = mid - 1;
             }
         }
+        if (best) return best;
         // The loop starts above `low`, so when it finds nothing the attempt made at `low` still
         // has to be checked.
-        if (found || fits(best.attempt, wholeWords)) {
-            best.fits = true;
-            break;
-        }
-    }
-    return best;
+        if (fits(smallest, wholeWords)) return Fitted{std::move(smallest), low};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -216,7 +227,7 @@
     if (style.bestFit) {
         int low = ToPixels(std::min(style.minSize, style.maxSize), pixelsPerUnit);
         int high = ToPixels(std::max(style.minSize, style.maxSize), pixelsPerUnit);
-        Fitted fitted;
+        std::optional<Fitted> fitted;
         // A short text reads better on one line a little smaller than broken over two.
         if (style.oneLineDownTo > 0 && style.horizontalOverflow == HorizontalWrapMode::Wrap) {
             engine::TextStyle oneLine = style;
@@ -226,9 +237,11 @@
             int from = std::clamp(ToPixels(style.oneLineDownTo, pixelsPerUnit), low, high);
             fitted = BestFit(text, oneLine, measure, from, high, rectWidth, rectHeight);
         }
-        if (!fitted.fits) fitted = BestFit(text, style, measure, low, high, rectWidth, rectHeight);
-        size = fitted.size;
-        attempt = std::move(fitted.attempt);
+        if (!fitted) fitted = BestFit(text, style, measure, low, high, rectWidth, rectHeight);
+        // The lowest size is the answer if nothing fits.
+        if (!fitted) fitted = Fitted{Try(text, style, measure, low, rectWidth), low};
+        size = fitted->size;
+        attempt = std::move(fitted->attempt);
     } else {
         attempt = Try(text, style, measure, size, rectWidth);
     }
